SortedStringMap repeats the details of sizing its entry array wherever that array grows. Copying a map, inserting an entry and reserving room each compute the byte size and cast the result by hand. The limit of 256 entries, from which growing in place is tried, appears both in the copy and in the reserve path. If one of these places is changed without the others, the paths drift apart unnoticed. Please have the sizing and the 256-entry limit stated once. Capacities, contents and the allocator calls made must stay as they are, so callers notice no difference.

The entry array grows in three functions: copyFrom, insertAt and reserveMore. Each one first computes a local named bytes as the entry count, widened to size_t, times sizeof(SortedStringEntry). Each then casts what the allocator returns to SortedStringEntry *. Between them they contain four such casts, because insertAt has one for a key that lands inside the array and one for a key appended at the end.

Two pieces of logic are actually duplicated. The first is the choice between realloc for an existing array and alloc for a null one, which insertAt and reserveMore spell out in the same conditional expression. The second is the attempt to grow in place, which needs a non-null mEntries, a count of at least 256 and a successful resizeInplace. copyFrom and reserveMore both test this, with the operands in a different order, so one has to read closely to see that the rule is the same. Nothing is wrong in the results today; the weakness is that tuning the limit in one function would leave the other behind.

I want two small helpers in the anonymous namespace, next to search. try_grow_inplace holds the null test, the limit and the resizeInplace call. resize_entries computes the size, picks realloc or alloc, and does the cast. Private member functions would be the other obvious form, but they would need declarations in the header, and neither helper needs more than the allocator, the array pointer and a count. Free functions that take those three values keep the change inside this file.

I considered going further and giving the three callers one common growth function. They differ for good reasons, though. copyFrom treats its old entries as dead, so it frees the array and allocates a new one without copying. insertAt with pos below mCount copies around the gap into a new block. reserveMore has to keep entries in use, so it relies on realloc. A single function would need flags for these cases and would be harder to read than the duplication it removes. The policy therefore stays with each caller, and only the mechanics move.

The condition mCount == 0 in reserveMore is part of that policy, so it stays in front of the helper call. With entries in use, && stops there and resizeInplace is not called, just as now. In copyFrom no such condition exists, and none should appear. For a fresh block, both copyFrom and the gap branch of insertAt pass nullptr to resize_entries, which then takes the alloc branch. Passing mEntries there would be a mistake, since realloc could release the array that the following memcpy calls still read.

Take reserveMore on an empty map that already owns a smaller array, with need equal to 300. At 16 bytes per entry, the usual size on a 64-bit platform, the present lines call resizeInplace with 4800 and fall back to realloc with 4800 if that fails. The new lines make the same calls with the same size. With need equal to 255, both versions skip the attempt and go straight to realloc with 4080 bytes.

For insertAt, take a full array of five entries and a key that belongs at position 2. The capacity grows to 8, so the present code allocates 128 bytes, copies two entries below the gap and three above it, and frees the old block. The new code gets the same 128 bytes through resize_entries with a null array, and the copies and the free are untouched. If the key belongs at position 5 instead, both versions call realloc with 128 bytes.

The comment in copyFrom mentions the limit of 256, so that detail should move to the helper that now owns it. The tests already call reserveMore(300), which goes past the limit. A useful check would reserve 255 and 256 entries on a map that was emptied with its capacity kept, and compare capacity() each time. Another would assign a map of 300 entries to a smaller one and look up its keys, since that goes through the path in copyFrom that replaces an existing array.

@@ -50,6 +50,21 @@
   }
   return cmp(key, e[lo].key) == 0 ? e + lo : nullptr;
 }
+
+// Tries to make an existing array serve count entries without moving it. Not worth a try below 256
+// entries. On false the array is as it was, and the caller has to get another block.
+bool try_grow_inplace(IMemAlloc *allocator, SortedStringEntry *e, uint32_t count)
+{
+  return e && count >= 256 && allocator->resizeInplace(e, size_t(count) * sizeof(SortedStringEntry));
+}
+
+// Returns an array with room for count entries. The contents of e are carried over and e itself is
+// no longer valid; a null e gives a fresh, uninitialised array.
+SortedStringEntry *resize_entries(IMemAlloc *allocator, SortedStringEntry *e, uint32_t count)
+{
+  size_t bytes = size_t(count) * sizeof(SortedStringEntry);
+  return static_cast<SortedStringEntry *>(e ? allocator->realloc(e, bytes) : allocator->alloc(bytes));
+}
 } // namespace
 
 // Sort order that sorted_str_find needs, while sorted_str_ifind needs that of
@@ -112,14 +127,13 @@
   uint32_t n = other.mCount;
   if (n > mCapacity)
   {
-    size_t bytes = size_t(n) * sizeof(SortedStringEntry);
-    // The old entries are dead by now, so the array is replaced without copying them. Growing in
-    // place is tried first from 256 entries on.
-    if (!(mEntries && n >= 256 && mAllocator->resizeInplace(mEntries, bytes)))
+    // The old entries are dead by now, so an array that cannot grow in place is replaced without
+    // copying them.
+    if (!try_grow_inplace(mAllocator, mEntries, n))
     {
       if (mEntries)
         mAllocator->free(mEntries);
-      mEntries = static_cast<SortedStringEntry *>(mAllocator->alloc(bytes));
+      mEntries = resize_entries(mAllocator, nullptr, n);
     }
     mCapacity = n;
   }
@@ -220,19 +234,17 @@
     uint32_t cap = grown > UINT32_MAX ? UINT32_MAX : uint32_t(grown);
     if (cap < mCount + 1)
       cap = mCount + 1;
-    size_t bytes = size_t(cap) * sizeof(SortedStringEntry);
     if (pos < mCount)
     {
       // Copy around the gap instead of moving the tail twice.
-      auto *e = static_cast<SortedStringEntry *>(mAllocator->alloc(bytes));
+      SortedStringEntry *e = resize_entries(mAllocator, nullptr, cap);
       memcpy(e, mEntries, pos * sizeof(SortedStringEntry));
       memcpy(e + pos + 1, mEntries + pos, (mCount - pos) * sizeof(SortedStringEntry));
       mAllocator->free(mEntries);
       mEntries = e;
     }
     else
-      mEntries = static_cast<SortedStringEntry *>(mEntries ? mAllocator->realloc(mEntries, bytes)
-                                                            : mAllocator->alloc(bytes));
+      mEntries = resize_entries(mAllocator, mEntries, cap);
     mCapacity = cap;
   }
   else if (pos < mCount)
@@ -332,12 +344,10 @@
   uint32_t need = uint32_t(want);
   if (need <= mCapacity)
     return;
-  size_t bytes = size_t(need) * sizeof(SortedStringEntry);
-  // Entries in use must survive, so realloc carries them over; growing in place is tried only for
-  // an empty map with a large array.
-  if (!(mCount == 0 && need >= 256 && mEntries && mAllocator->resizeInplace(mEntries, bytes)))
-    mEntries = static_cast<SortedStringEntry *>(mEntries ? mAllocator->realloc(mEntries, bytes)
-                                                          : mAllocator->alloc(bytes));
+  // Entries in use must survive, so resize_entries() carries them over; growing in place is tried
+  // only for an empty map.
+  if (!(mCount == 0 && try_grow_inplace(mAllocator, mEntries, need)))
+    mEntries = resize_entries(mAllocator, mEntries, need);
   mCapacity = need;
 }
 
